The reader fuzz target checks that the memory and file channels agree on every number, but it makes no such check of the lines they read. A wrong split at CR LF, a wrong line start or a wrong line number in one form passes unnoticed, and error messages rely on these results. For text without NUL bytes, please make the target stop with a message when the memory channel, the file channel and a file tokenizer read a line differently, or when the two channels give different line numbers or columns at line boundaries.

The header comment of this target states one agreement rule: the number readers of the two channel forms must agree on value, end and success. The call near the end of `LLVMFuzzerTestOneInput` matches that rule. When the text holds no zero byte, only `NumbersAgree` runs before the scratch file is removed. Nothing at that place compares `readLine` or `getLineNum`, although both channel forms offer them.

The gap matters because the two forms probably do this work with quite different code. The memory channel walks a NUL-ended text. The file channel reads blocks ahead in `readLine` and counts its own position, while a tokenizer's copy of a file channel reads without reading ahead. Line ends are where such code tends to drift apart, most of all when CR and LF fall into different blocks.

A wrong result here need not crash. If the file form gave a line start that was off by one, the fuzzer would see an ordinary return value and go on. So I need a comparison that traps, just as the existing number check promises agreement and not merely survival.

I take the memory form as the reference and compare two others with it: a file channel read directly, and a tokenizer made from another file channel. The tokenizer needs its own `InChannel_File_hv`, here called `shared`. A file channel stops reading ahead while a copy of it lives, so making the tokenizer from `file` would turn off the very path I want to exercise. `shared` is declared before the parser and is therefore destroyed after it, as a parser requires of its channel.

What one call gives goes into `LineRead`: the text, the start, whether a line end was consumed, and whether the call threw. `NextLine` is a template because `InChannel_hv` and `Parser_hv` are unrelated classes that both declare `readLine` with the same parameters. I create a fresh `strin_hv` for each call, so no text can carry over from one line to the next, and `getCStr` gives a non-null pointer even for an empty line.

Recording a throw is a deliberate choice. The caller swallows `rept_hv*`, so if the file form reported a NUL byte in a text that has none, letting that report escape would quietly end the comparison. With `threw` in the record, a report from one form alone counts as a disagreement. A real read failure on the scratch file would also trap, but that is rare and worth seeing.

I do not compare positions after every line. According to its header, the file channel puts the C library's position right before other operations, so a `getCurPosn` after each line may give up what was read ahead each time. The next line's start already shows most position errors. Instead, the positions are compared after every eighth line and after the last one.

At those same points I call `file.settle()` explicitly. This makes the file channel drop its block in the middle of the text and take it up again at the right offset, which is another place where the count could slip. The seven lines between two such points still leave room for ordinary reading ahead.

The loop needs no round limit. It goes on only while the memory form reports a consumed line end, and each of those takes at least one byte. The target refuses inputs longer than 8192 bytes, and the first byte is the mode, so the text has at most 8191 bytes and gives at most 8192 lines.

Line numbers are compared after the reading, for each line's start and for the position just past its text. An empty line adds only one position, since the two coincide. I go through the positions from last to first. The line table is built on demand, so the first question probably extends it over the whole text and the rest become lookups, where ascending order might go back to the file for line after line. I compare line and column between the two forms and assert no absolute column, because nothing here settles whether columns count from 0 or 1.

Take the text "a\r\nb" after the mode byte. Today it reaches `NumbersAgree` and no line check follows, so a file form that started the second line at 2 would get past this place. With the new check the memory form gives "a" at start 0 with a line end, then "b" at start 3 without one, and ends at position 4. A start of 2 from either file form prints the two starts and traps. The line numbers are then asked at 4, 3, 1 and 0.

The text "x\n" covers the end of the input. The first record is "x" at 0 with a line end, and the second is an empty text at 2 without one. The positions kept are 0, 1 and 2, because the empty line adds only its start. This is where a form could lose the final empty line or report a line end twice, and both show up as a difference in `ended` or `start`.

The existing condition on zero bytes has to cover the new check too. The memory channel ends at the first zero byte, whereas the file holds the bytes after it, so the forms would differ rightly. A text marked as UTF-16 is refused when the memory channel is constructed. That happens before any line is read, and the surrounding catch handles it. I give the line check its own try block, so a report thrown out of the number comparison does not skip it.

A few comments have to follow. The header comment should state the second agreement rule, the comment on zero bytes should name both comparisons, and the one on the scratch file should say that it is needed until both are done, since `LinesAgree` opens it by path twice. For seeds, I would want LF, CR and CR LF endings, a text with no final line end, and one long enough to put a CR LF across the edge of a block. Each should run through silently, because the channels are documented to treat line ends alike.

@@ -2,7 +2,10 @@
 // readers, over the memory form and over the file form: the text written to
 // a scratch file and read through a file channel, through a settings-file
 // read, and through a descriptor stream.  The number readers of the two
-// channel forms must agree on every number: value, end and success.
+// channel forms must agree on every number: value, end and success.  Their
+// line readers, and that of a file tokenizer, must agree on every line: text,
+// start and whether a line end was consumed; and the two channels on the line
+// and column of the places where lines start and end.
 // The first byte picks the readers and how the rest is read.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "core/errors.h"
@@ -48,6 +52,40 @@
 // A null report means success, and so does one milder than ERROR_ERR, so a mere warning does not
 // count as a failed read.
 bool IsError(rept_hv* r) { return r && r->severity >= ERROR_ERR; }
+
+// What one call of readLine gave: the text without its line end, where the line starts, whether a
+// line end was consumed, and whether the call threw instead.
+struct LineRead {
+    std::string text;
+    int64_t start = -1;
+    bool ended = false;
+    bool threw = false;
+    friend bool operator==(const LineRead&, const LineRead&) = default;
+};
+
+// The next line of a channel or of a tokenizer. A report is recorded, not passed on: the caller of
+// the comparison would swallow it, and a form that throws alone disagrees with the others.
+template <class Source>
+LineRead NextLine(Source& source) {
+    LineRead read;
+    strin_hv line;
+    try {
+        read.ended = source.readLine(line, &read.start);
+        read.text.assign(line.getCStr(), (size_t)line.num());
+    } catch (rept_hv*) {
+        read.threw = true;
+    }
+    return read;
+}
+
+// Stops the run when `form` read a line otherwise than the memory channel did.
+void CheckLine(const LineRead& want, const LineRead& got, const char* form, int line) {
+    if (got == want) return;
+    fprintf(stderr, "the %s disagrees on line %d: starts %lld %lld, lengths %zu %zu, ended %d %d, threw %d %d\n", form,
+            line, (long long)want.start, (long long)got.start, want.text.size(), got.text.size(), want.ended, got.ended,
+            want.threw, got.threw);
+    __builtin_trap();
+}
 
 // The readers that take a tokenizer in memory.
 void MemoryReaders(Parser_CString_hv& ps, int mode) {
@@ -224,6 +262,49 @@
     }
 }
 
+// The line readers of both channel forms and of a file tokenizer over the same text (no NULs).
+void LinesAgree(const std::string& text, const char* path, const ParseControl& control) {
+    InChannel_CString_hv mem(text.c_str(), "fuzz");
+    InChannel_File_hv file(path, "rb");
+    // The tokenizer gets a channel of its own: a file channel does not read ahead while a copy of
+    // it lives, and `file` is here to do so.
+    InChannel_File_hv shared(path, "rb");
+    std::unique_ptr<Parser_hv> ps(shared.newParser(control));
+    std::vector<int64_t> places;
+    // Each line that ended took at least one byte, so the loop ends with the text.
+    bool more = true;
+    for (int i = 0; more; ++i) {
+        const LineRead want = NextLine(mem);
+        CheckLine(want, NextLine(file), "file channel", i + 1);
+        CheckLine(want, NextLine(*ps), "file tokenizer", i + 1);
+        more = want.ended;
+        places.push_back(want.start);
+        if (!want.text.empty()) places.push_back(want.start + (int64_t)want.text.size());
+        // Asking for the position may cost the file channel what it has read ahead, so that is
+        // done now and then only, together with an open request to give it up.
+        if (i % 8 == 7 || !more) {
+            file.settle();
+            const int64_t at = mem.getCurPosn(), inFile = file.getCurPosn(), inCopy = ps->getCurPosn();
+            if (inFile != at || inCopy != at) {
+                fprintf(stderr, "positions differ after line %d: %lld, %lld and %lld\n", i + 1, (long long)at,
+                        (long long)inFile, (long long)inCopy);
+                __builtin_trap();
+            }
+        }
+    }
+    // From the last place back, so that the first question has the line tables built.
+    for (size_t k = places.size(); k-- > 0;) {
+        int col1 = 0, col2 = 0;
+        const int line1 = mem.getLineNum(places[k], &col1);
+        const int line2 = file.getLineNum(places[k], &col2);
+        if (line1 != line2 || col1 != col2) {
+            fprintf(stderr, "line numbers differ at %lld: line %d column %d and line %d column %d\n",
+                    (long long)places[k], line1, col1, line2, col2);
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -291,15 +372,21 @@
         // destroyed.
         close(fd);
     }
-    // The memory channel in NumbersAgree takes a C string, which ends at the first zero byte,
-    // while the file would go on past it; only text without one can be compared.
+    // The memory channels in NumbersAgree and LinesAgree take a C string, which ends at the first
+    // zero byte, while the file holds that byte and what follows it; only text without one can be
+    // compared.
     if (text.find('\0') == std::string::npos) {
         try {
             NumbersAgree(text, path);
         } catch (rept_hv*) {
         }
-    }
-    // The scratch file is needed by path until NumbersAgree is done, so it is removed last.
+        // In a try of its own, so a report thrown above does not skip the lines.
+        try {
+            LinesAgree(text, path, control);
+        } catch (rept_hv*) {
+        }
+    }
+    // The scratch file is needed by path until both comparisons are done, so it is removed last.
     remove(path);
     ClearErrors_ihv(*env, 6, false);
     return 0;
